The node map stress test barely looks at values. The width writer discards what it reads back, the exposure writer reads nothing back, and a payload left over from the previous width still passes the multiple-of-7680 rule. A lost write or a stale read could therefore go unnoticed. Have the writers confirm that the map returns what they just wrote, including the payload that follows from Width. Check Width and PayloadSize from the polling thread while Width is changing, and check the final values of the written nodes once the threads have finished.

The test exists to show that one node map stays consistent when several threads drive it, yet most of what it observes is whether something threw and how often callbacks ran. The width writer calls SetValue and then casts the result of GetValue to void. The exposure writer sets ExposureTime, GainSelector and Gain and never reads any of them. If the map dropped a write without throwing, neither loop would notice.

The one value rule in the PayloadSize callback is weaker than it looks. It accepts any multiple of 16 * 480, which is 7680, and each width the writer uses leads to such a multiple. A payload computed from the previous width therefore passes as easily as the right one. The rule catches a torn number, but not an old one.

There is a second gap in that rule. The map runs an outside-lock callback on the thread whose call caused it, before that call returns. Width has a single writer, so the payload read in the callback happens on that same writer thread and does not overlap another Width write. The poller is the thread whose reads can really race with Width, and at present it only reads Temperature and ignores the value.

Most of the written nodes are easy to check exactly, because each has one writer. Between a SetValue and the following GetValue on the same thread nobody else changes Width, so the read must return the value just written. The same holds for ExposureTime, GainSelector and Gain in the other writer. I count mismatches in an atomic staleReads, in the way failures is counted already, because that keeps the gtest assertions on the main thread and prints one number instead of hundreds of messages.

For the payload I do not want to hard-code a size, since the fixture may multiply by a pixel size that the test does not state. I read PayloadSize once while Width is 16 and keep it as startPayload. Height stays fixed, so a width of n * 16 should give n times that value. This assumes the payload is proportional to Width, which the existing comment about multiples of 7680 already implies. The callback also stores the payload it read, so the writer can check that the callback saw the new width and not the old one.

Take i = 1, where the writer sets Width to 32, and suppose startPayload is 7680. If the callback wrongly read the payload of the previous width, it would get 7680. Today 7680 % 7680 is 0 and badPayloads stays at 0. With the new comparison the writer expects 7680 * 2, which is 15360, so the stale 7680 raises staleReads and the test fails. A correct 15360 passes both rules.

The poller cannot know which width is current, so exact equality would be wrong there. It can only require that Width is a multiple of 16 between 16 and 1024, and that the payload is a multiple of 7680 between startPayload and 64 times startPayload. Width and PayloadSize are two separate calls, and another write may land between them. I therefore do not compare the two with each other, because a correct map could fail such a check.

ExposureTime is a double, and the description may convert it to a device unit on the way to the register. Exact equality could then fail for a harmless rounding. Successive exposures differ by at least 10, so a tolerance of 5 separates rounding from a stale value. The wrap from 590 back to 100 is an even larger jump. Width and Gain are integers and GainSelector is compared by its symbolic name, so those need no tolerance.

After the joins nothing writes any more, so the last iteration fixes the final state. For i = 399, Width is 16 * (1 + 15), which is 256, the exposure is 590, the selector is Red and the gain is 399. At present the final register check is only that the value at 0x100 is a multiple of 16, which the initial 16 would satisfy even if no write had reached the port. Requiring 256 there is strictly stronger, and reading the same nodes through the map covers the other side. To keep loops and final checks in agreement, I put the formulas for write i into small local lambdas that both use.

I considered running the same threads with the register cache enabled, because stale values are most likely there. That would be a separate scenario with its own setup, and the checks here already matter with the default, where reads go to the port. I also leave out a check of the gain under All after the last write to Red, since that depends on how the fixture stores the gain per selector value.

The existing expectations on failures, badPayloads and the callback counts keep their meaning. The additional calls are reads, and callbacks are triggered by writes, Poll and InvalidateNode, so the count of kWrites should not move. The new reads in the three threads sit inside the existing try blocks, so an exception from one of them still lands in failures instead of ending the process. The shared pointer payload is only dereferenced by several threads and never reassigned, so ThreadSanitizer should have nothing new to report about it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 using namespace GenApi;
@@ -23,12 +24,17 @@
     std::atomic<int> payloadCalls{0}, temperatureCalls{0}, exposureCalls{0};
     std::atomic<int> badPayloads{0};
     CIntegerPtr payload = map->GetNode("PayloadSize");
+    // Read while Width is 16. Height is fixed, so a width of n * 16 gives n times this payload.
+    const int64_t startPayload = payload->GetValue();
+    // What the latest PayloadSize callback read; -1 before the first one.
+    std::atomic<int64_t> callbackPayload{-1};
     // Reads the map from inside the callback: it runs outside the lock.
     map->GetNode("PayloadSize")
         ->RegisterCallback(
             [&](INode*) {
                 ++payloadCalls;
                 int64_t p = payload->GetValue();
+                callbackPayload = p;
                 // Each width written is a multiple of 16 and Height stays at 480, so a payload
                 // that is no multiple of 7680 would come from an inconsistent read.
                 if (p % (16 * 480) != 0) ++badPayloads;
@@ -38,6 +44,16 @@
     map->GetNode("ExposureTime")->RegisterCallback([&](INode*) { ++exposureCalls; }, cbPostInsideLock);
 
     constexpr int kWrites = 400;
+    // The values of write i. Each node has one writer, so that writer knows what a read must
+    // return, and the last write gives the state at the end.
+    const auto widthAt = [](int i) { return int64_t{16} * (1 + i % 64); };
+    const auto exposureAt = [](int i) { return 100.0 + 10 * (i % 50); };
+    const auto selectorAt = [](int i) { return (i % 2) ? "Red" : "All"; };
+    const auto gainAt = [](int i) { return int64_t{i % 1000}; };
+    // Successive exposures differ by at least 10, so this allows for rounding on the way to the
+    // register but not for a stale value.
+    constexpr double kExposureSlack = 5.0;
+    std::atomic<int> staleReads{0}, badWidths{0};
     std::atomic<bool> writersDone{false};
     std::atomic<int> failures{0};
 
@@ -48,6 +64,12 @@
             try {
                 map->Poll(500);
                 CIntegerPtr(map->GetNode("Temperature"))->GetValue();
+                // Width changes on another thread meanwhile. Each read must fit some width from 16
+                // to 1024, but a write may fall between the two, so they are not compared.
+                int64_t w = CIntegerPtr(map->GetNode("Width"))->GetValue();
+                if (w % 16 != 0 || w < 16 || w > 1024) ++badWidths;
+                int64_t p = payload->GetValue();
+                if (p % (16 * 480) != 0 || p < startPayload || p > 64 * startPayload) ++badPayloads;
             } catch (...) {
                 // An exception that left the thread function would end the whole process, so each
                 // thread counts failures instead.
@@ -61,8 +83,13 @@
         for (int i = 0; i < kWrites; ++i) {
             try {
                 // The widths run from 16 to 1024, and neighbouring writes always differ.
-                width->SetValue(16 * (1 + i % 64));
-                (void)width->GetValue();
+                width->SetValue(widthAt(i));
+                // The callback has already run on this thread, so the payload it read must belong
+                // to this width and not to the one before.
+                const int64_t wantedPayload = startPayload * (widthAt(i) / 16);
+                if (callbackPayload.load() != wantedPayload) ++staleReads;
+                if (width->GetValue() != widthAt(i)) ++staleReads;
+                if (payload->GetValue() != wantedPayload) ++staleReads;
             } catch (...) {
                 ++failures;
             }
@@ -74,9 +101,13 @@
         CIntegerPtr gain = map->GetNode("Gain");
         for (int i = 0; i < kWrites; ++i) {
             try {
-                exposure->SetValue(100.0 + 10 * (i % 50));
-                *selector = (i % 2) ? "Red" : "All";
-                gain->SetValue(i % 1000);
+                exposure->SetValue(exposureAt(i));
+                *selector = selectorAt(i);
+                gain->SetValue(gainAt(i));
+                // No other thread writes these three nodes.
+                if (std::abs(exposure->GetValue() - exposureAt(i)) > kExposureSlack) ++staleReads;
+                if (selector->ToString() != selectorAt(i)) ++staleReads;
+                if (gain->GetValue() != gainAt(i)) ++staleReads;
             } catch (...) {
                 ++failures;
             }
@@ -95,7 +126,17 @@
     // These callbacks run inside the lock, and again one is expected for each write.
     EXPECT_EQ(exposureCalls.load(), kWrites);
     EXPECT_GT(temperatureCalls.load(), 0);
-    EXPECT_EQ(port.u32(0x100) % 16, 0u);
+    EXPECT_EQ(staleReads.load(), 0) << "a writer did not read back what it had just written";
+    EXPECT_EQ(badWidths.load(), 0);
+
+    // Nothing writes any more, so the port and the map both hold the last write of each node.
+    constexpr int kLast = kWrites - 1;
+    EXPECT_EQ(port.u32(0x100), static_cast<uint32_t>(widthAt(kLast)));
+    EXPECT_EQ(CIntegerPtr(map->GetNode("Width"))->GetValue(), widthAt(kLast));
+    EXPECT_EQ(payload->GetValue(), startPayload * (widthAt(kLast) / 16));
+    EXPECT_NEAR(CFloatPtr(map->GetNode("ExposureTime"))->GetValue(), exposureAt(kLast), kExposureSlack);
+    EXPECT_EQ(CEnumerationPtr(map->GetNode("GainSelector"))->ToString(), selectorAt(kLast));
+    EXPECT_EQ(CIntegerPtr(map->GetNode("Gain"))->GetValue(), gainAt(kLast));
 }
 
 }  // namespace
